A banner that is taken off early, as when the boss banner opens over the pre-boss one, keeps its own exit timer pending. The timer later fires on the hidden banner and runs its completion step again, so the boss ladder can be told twice about one announcement. A banner or intro instruction shown again while still up is also cut short by the earlier timer. The five two-bar banners should follow the same rules: an early exit is the final one, and a repeated showing starts its full time again, as achievements already do.

Each of these banners is opened by a method that slides its bars in and then calls Invoke with the name of its closing method. The closing method slides the bars out, and the upper bar's arrival runs the completion step. This is sound while the timer is the only thing that closes a banner. It stops being sound as soon as something else calls the closing method first.

That happens in normal use. AlertaChefe calls TiraAlertaPreChefe when the pre-boss banner is still active, and AlertaPreChefe does the same to the mission and achievement banners. None of the closing methods cancels the pending Invoke that was meant to call it. The exit therefore runs now, and it runs again when the timer comes due.

Take a pre-boss banner opened at time 0, with kAlertaPreChefe at 3.0 seconds, and a boss banner that opens at 1.0. Under the present code TiraAlertaPreChefe runs at 1.0, the upper bar arrives 0.5 seconds later, and CompletaAlertaPC runs at 1.5. At 3.0 the old timer calls TiraAlertaPreChefe again. The root is inactive by then, but the tweens still move its transforms, so CompletaAlertaPC runs a second time at 3.5.

For a mission banner the second completion probably does little, because the step mostly hides what is already hidden. For the pre-boss banner it matters, because CompletaAlertaPC calls VarskPreChefe on the run controller, which is the hook that moves the boss ladder on. I have not checked whether that hook tolerates a second call, and the banner code should not depend on it doing so.

The second weakness is the same leftover timer seen from the opening side. If AlertaMissao is called at 0 and again at 2.0, the first timer is still pending. It closes the second showing at 3.0, after one second instead of three, and the second timer then repeats the exit at 5.0. With the new code the call at 2.0 drops the first timer, so the banner leaves at 5.0 and its completion runs once, at 5.5.

AlertaAchiev already handles this properly: it cancels its timer and kills the tweens on its bars before starting over. The rule is therefore already accepted for one banner and merely absent from the others. I want that behaviour to belong to the way a two-bar banner opens, rather than to one method that happens to remember it.

So I gather the moving parts in a small struct, Faixa, with the upper bar, the lower bar and an optional background band. AbreFaixa and FechaFaixa replace the separate helpers for bars and band, and both begin with ParaFaixa, which kills whatever still moves those parts. FechaFaixa takes the controller and a pointer to the completion method, so the guarded callback that five closing methods spell out now exists once.

The timer calls stay in the member methods. CancelInvoke and Invoke belong to the behaviour, and the file already calls them from its own members, so I keep that form instead of reaching for them from a free function. Each opening method cancels just before it invokes, and each closing method of a two-bar banner cancels first. Cancelling when nothing is pending is already normal, since AlertaAchiev does it on a first showing.

One alternative is to cancel at the places that close a banner early, such as the checks at the top of AlertaChefe. That would need the same pair of calls at every such place, and the next banner that takes another off could forget it again. Another is a flag that makes each completion step ignore a repeat, but it would leave the stale timer free to cut a later showing short. Cancelling inside the closing method covers both the timer and any early caller.

Killing the tweens explicitly also closes a narrower gap. The tween library lets the newest tween on a property win, but the older one is killed only when the newer one starts. An exit that is about to arrive in that same tween phase could probably still run its completion before being replaced. Killing it at the moment of reopening or closing removes that dependence on stepping order, and a kill without completion does not run OnComplete.

When a closing method is called by its own timer, it now calls CancelInvoke with its own name while that invocation is running. I expect the engine to treat this as harmless, as timer systems of this kind usually do, but it is the one engine behaviour I would confirm before relying on it. A banner without an upper bar still completes at once, because FechaFaixa calls the completion method directly in that case.

The boss banner needs a little care because it animates more than the bars. Today it sets its band to zero width near the top and widens it further down. AbreFaixa does both together, so the early reset goes away, and the photo and gang icon keep their own delayed entrances. Everything happens within the same call, so nothing is drawn between the two positions. The durations and easings of the bars and bands stay as they are.

The intro instruction panel is not a two-bar banner, so it does not use Faixa, but its timer has the same problem. The tutorial boss asks for instruction 0 and the user variables ask for instruction 1. If the second comes 2.0 seconds after the first, the first timer closes it at 3.0 and its own timer closes it again at 5.0. Cancelling before the Invoke in AlertaTutorial leaves only the exit at 5.0, so the second text can be read for its full time.

A test should open the pre-boss banner, advance one second, open the boss banner, and then advance past 3.5 seconds while counting the effects of VarskPreChefe; one call is right. Another should show the mission banner twice, two seconds apart, and check that it is still active at 4.0 and gone after 5.5. The same pattern suits the two instructions. The single showings need to keep their present times, because existing tests probably pin them.

@@ -34,10 +34,27 @@
     if (auto* g = go.get()) g->SetActive(ativo);
 }
 
-// Upper bar in from the left, lower bar in from the right.
-void EntraBarras(const Ref<GameObject>& cima, const Ref<GameObject>& baixo) {
+// The moving parts of a two-bar banner; one without a background band leaves `fundo` empty.
+struct Faixa {
+    Ref<GameObject> cima, baixo;
+    Ref<GameObject> fundo{};
+};
+
+// Stops what an earlier opening or exit still moves; a stopped exit does not run its completion step.
+void ParaFaixa(const Faixa& f) {
+    for (auto* go : {f.cima.get(), f.baixo.get(), f.fundo.get()})
+        if (go) engine::Tweens::Kill(go->transform());
+}
+
+// The band widens, the upper bar comes in from the left and the lower bar from the right.
+void AbreFaixa(const Faixa& f) {
+    ParaFaixa(f);
+    if (auto* fundo = f.fundo.get()) {
+        fundo->transform().setLocalScale({0.0f, 1.0f, 1.0f});
+        TweensGP::EscalaX(fundo->transform(), 1.0f, kFundo);
+    }
     for (auto [go, x] :
-         {std::pair{cima.get(), -ControlaGUIGP::kFora}, std::pair{baixo.get(), ControlaGUIGP::kFora}}) {
+         {std::pair{f.cima.get(), -ControlaGUIGP::kFora}, std::pair{f.baixo.get(), ControlaGUIGP::kFora}}) {
         if (!go) continue;
         auto& t = go->transform();
         t.setLocalPosition({x, t.localPosition().y, 0.0f});
@@ -45,28 +62,23 @@
     }
 }
 
-// The upper bar leaves to the right, the lower to the left; the upper bar's arrival runs `fim`.
-void SaiBarras(const Ref<GameObject>& cima, const Ref<GameObject>& baixo, std::function<void()> fim) {
-    if (auto* b = baixo.get())
+// The band narrows, the upper bar leaves to the right and the lower to the left. The upper bar's arrival
+// runs the completion step `fim`; without an upper bar it runs at once.
+void FechaFaixa(const Faixa& f, ControlaGUIGP& dono, void (ControlaGUIGP::*fim)()) {
+    ParaFaixa(f);
+    if (auto* fundo = f.fundo.get()) TweensGP::EscalaX(fundo->transform(), 0.0f, kFundo);
+    if (auto* b = f.baixo.get())
         TweensGP::MoveX(b->transform(), -ControlaGUIGP::kFora, kTempoBarras).SetEase(engine::Ease::InBack);
-    if (auto* c = cima.get()) {
-        TweensGP::MoveX(c->transform(), ControlaGUIGP::kFora, kTempoBarras)
-            .SetEase(engine::Ease::InBack)
-            .OnComplete(std::move(fim));
-    } else {
-        fim();
-    }
-}
-
-void AbreFundo(const Ref<GameObject>& fundo) {
-    if (auto* f = fundo.get()) {
-        f->transform().setLocalScale({0.0f, 1.0f, 1.0f});
-        TweensGP::EscalaX(f->transform(), 1.0f, kFundo);
-    }
-}
-
-void FechaFundo(const Ref<GameObject>& fundo) {
-    if (auto* f = fundo.get()) TweensGP::EscalaX(f->transform(), 0.0f, kFundo);
+    auto* c = f.cima.get();
+    if (!c) {
+        (dono.*fim)();
+        return;
+    }
+    TweensGP::MoveX(c->transform(), ControlaGUIGP::kFora, kTempoBarras)
+        .SetEase(engine::Ease::InBack)
+        .OnComplete([self = Ref<ControlaGUIGP>(&dono), fim] {
+            if (auto* s = self.get()) (s->*fim)();
+        });
 }
 
 void Texto(const Ref<engine::ui::Label>& label, const std::string& texto) {
@@ -119,17 +131,16 @@
     if (Ativo(alertaMissao)) TiraAlertaMissao();
     if (Ativo(alertaAchiev)) TiraAlertaAchiev();
     Mostra(alertaPreChefe, true);
-    AbreFundo(fundoAlertaPC);
-    EntraBarras(alertaPC, alertaBaixoPC);
+    AbreFaixa({alertaPC, alertaBaixoPC, fundoAlertaPC});
     Texto(tipoPreChefe, engine::Localization::Get("preChefe" + std::to_string(qualPreChefe + 1)));
+    CancelInvoke("TiraAlertaPreChefe");
     Invoke("TiraAlertaPreChefe", kAlertaPreChefe);
 }
 
 void ControlaGUIGP::TiraAlertaPreChefe() {
-    FechaFundo(fundoAlertaPC);
-    SaiBarras(alertaPC, alertaBaixoPC, [self = Ref<ControlaGUIGP>(this)] {
-        if (auto* s = self.get()) s->CompletaAlertaPC();
-    });
+    // Closed early by another banner, the timer must not run the exit and its ladder step again.
+    CancelInvoke("TiraAlertaPreChefe");
+    FechaFaixa({alertaPC, alertaBaixoPC, fundoAlertaPC}, *this, &ControlaGUIGP::CompletaAlertaPC);
 }
 
 void ControlaGUIGP::CompletaAlertaPC() {
@@ -141,12 +152,12 @@
 
 void ControlaGUIGP::AlertaChefe() {
     if (PausaNaTela()) return;
+    // A pre-boss banner cut short here still moves the ladder on, once.
     if (Ativo(alertaPreChefe)) TiraAlertaPreChefe();
     if (Ativo(alertaMissao)) TiraAlertaMissao();
     if (Ativo(alertaAchiev)) TiraAlertaAchiev();
     arrivedOnBoss_ = true;
     Mostra(alertaChefe, true);
-    if (auto* f = fundoAlertaCh.get()) f->transform().setLocalScale({0.0f, 1.0f, 1.0f});
 
     const auto& recursos = GameCatalog::Resources();
     auto* r = rivais ? rivais.get() : ControlaRivais::Instance.get();
@@ -161,18 +172,16 @@
 
     for (auto* go : {fotoCh.get(), gangueCh.get()})
         if (go) go->transform().setLocalScale(Vector3::zero);
-    if (auto* fundo = fundoAlertaCh.get()) TweensGP::EscalaX(fundo->transform(), 1.0f, kFundo);
-    EntraBarras(alertaCh, alertaBaixoCh);
+    AbreFaixa({alertaCh, alertaBaixoCh, fundoAlertaCh});
     TweensGP::Entra(fotoCh, 0.4f);
     TweensGP::Entra(gangueCh, 0.5f);
+    CancelInvoke("TiraAlertaChefe");
     Invoke("TiraAlertaChefe", kAlertaChefe);
 }
 
 void ControlaGUIGP::TiraAlertaChefe() {
-    FechaFundo(fundoAlertaCh);
-    SaiBarras(alertaCh, alertaBaixoCh, [self = Ref<ControlaGUIGP>(this)] {
-        if (auto* s = self.get()) s->CompletaAlertaCh();
-    });
+    CancelInvoke("TiraAlertaChefe");
+    FechaFaixa({alertaCh, alertaBaixoCh, fundoAlertaCh}, *this, &ControlaGUIGP::CompletaAlertaCh);
 }
 
 void ControlaGUIGP::CompletaAlertaCh() {
@@ -189,14 +198,14 @@
     Mostra(alertaTutorial, true);
     const std::string passo = PassoDoTreino(PassoTutorial(), engine::Localization::language() == "Arabic");
     if (!passo.empty()) Texto(nivelTut, engine::Localization::Get("tutorialTreino") + passo);
-    EntraBarras(alertaTut, alertaBaixoTut);
+    AbreFaixa({alertaTut, alertaBaixoTut});
+    CancelInvoke("TiraAlertaTutorialNiveis");
     Invoke("TiraAlertaTutorialNiveis", kAlertaTreino);
 }
 
 void ControlaGUIGP::TiraAlertaTutorialNiveis() {
-    SaiBarras(alertaTut, alertaBaixoTut, [self = Ref<ControlaGUIGP>(this)] {
-        if (auto* s = self.get()) s->CompletaAlertaTutorialNiveis();
-    });
+    CancelInvoke("TiraAlertaTutorialNiveis");
+    FechaFaixa({alertaTut, alertaBaixoTut}, *this, &ControlaGUIGP::CompletaAlertaTutorialNiveis);
 }
 
 void ControlaGUIGP::CompletaAlertaTutorialNiveis() {
@@ -211,14 +220,14 @@
     Mostra(alertaAchiev, false);
     Mostra(alertaMissao, true);
     alertaMissaoAtivo = true;
-    EntraBarras(alertaMss, alertaBaixoMss);
+    AbreFaixa({alertaMss, alertaBaixoMss});
+    CancelInvoke("TiraAlertaMissao");
     Invoke("TiraAlertaMissao", kAlertaMissao);
 }
 
 void ControlaGUIGP::TiraAlertaMissao() {
-    SaiBarras(alertaMss, alertaBaixoMss, [self = Ref<ControlaGUIGP>(this)] {
-        if (auto* s = self.get()) s->CompletaAlertaMissao();
-    });
+    CancelInvoke("TiraAlertaMissao");
+    FechaFaixa({alertaMss, alertaBaixoMss}, *this, &ControlaGUIGP::CompletaAlertaMissao);
 }
 
 void ControlaGUIGP::CompletaAlertaMissao() {
@@ -231,16 +240,13 @@
     Mostra(alertaAchiev, true);
     // A second achievement while the first shows starts the banner again.
     CancelInvoke("TiraAlertaAchiev");
-    for (auto* go : {alertaAcv.get(), alertaBaixoAcv.get()})
-        if (go) engine::Tweens::Kill(go->transform());
-    EntraBarras(alertaAcv, alertaBaixoAcv);
+    AbreFaixa({alertaAcv, alertaBaixoAcv});
     Invoke("TiraAlertaAchiev", kAlertaAchiev);
 }
 
 void ControlaGUIGP::TiraAlertaAchiev() {
-    SaiBarras(alertaAcv, alertaBaixoAcv, [self = Ref<ControlaGUIGP>(this)] {
-        if (auto* s = self.get()) s->CompletaAlertaAchiev();
-    });
+    CancelInvoke("TiraAlertaAchiev");
+    FechaFaixa({alertaAcv, alertaBaixoAcv}, *this, &ControlaGUIGP::CompletaAlertaAchiev);
 }
 
 void ControlaGUIGP::CompletaAlertaAchiev() {
@@ -265,6 +271,8 @@
         if (engine::Localization::language() == "Arabic") texto = ArabeCorretor::Corrige(texto);
         Texto(textoTt, texto);
     }
+    // The second instruction can come while the first still shows: it gets its own full time.
+    CancelInvoke("TiraAlertaTutorial");
     Invoke("TiraAlertaTutorial", kAlertaTutorial);
 }
 
